Setting Time::timeScale to 0 is documented to hold game time, fixed steps and sequences, but a pause made partway through a frame has no effect until the next one. If a button press or a fixed step pauses the game during a slow frame, the frame still runs all its remaining fixed steps and Time::time still advances by the full amount, so the world visibly moves on after the pause. A pause made during input or inside a fixed step should hold game time from that point, and resuming must not replay the held steps. Real time should keep counting as today.

Engine::Frame reads Time::timeScale once, when it computes scaled. From then on the frame is committed: frameTime is a constant, the while loop runs fixed steps until fixedTime reaches it, and after the loop time and deltaTime are set back to frameTime and scaled. Nothing after that first read looks at the time scale again. Button presses run inside BeginFrame and game code runs inside FixedUpdate, so the most likely places to pause all come after the only check.

Take fixedDeltaTime at 0.02, time and fixedTime both at 1.0, a time scale of 1 and a slow frame with dt 0.1. The frame is due five steps, at 1.02, 1.04, 1.06, 1.08 and 1.10. If the FixedUpdate at 1.04 sets timeScale to 0, the present loop still runs the three later steps, and Update then sees time 1.1 and deltaTime 0.1. If a press in BeginFrame sets it to 0, all five steps run after the pause. At a steady frame rate this is a step or so, but in a hitch it is a visible jump.

Leaving the loop early is not enough on its own. If time still went to 1.1 while fixedTime stayed at 1.04, the three skipped steps would remain owed, and the first frame after resuming would run them in a burst. So the end of the frame's game time has to move back along with the loop. I want it at the last step that ran, which is the latest moment the simulation has really reached.

That gives one rule for both cases: when the game is paused, the frame ends at fixedTime, clamped between the frame's starting time and its planned end. Paused in the step at 1.04, the example ends with time 1.04 and deltaTime 0.04. Paused during input, it runs no step and ends at 1.0 with deltaTime 0. The lower bound matters because fixedTime normally trails time by a fraction of a step. With time 1.01 and fixedTime 1.0, a press that pauses must leave time at 1.01 rather than take it back to 1.0. The upper bound covers kTimeEpsilon, which lets a step land a hair beyond the frame's end.

I considered recomputing the remaining time from the current timeScale after each step, which would also cover slow motion. That changes how every scale change behaves within a frame and makes the step count depend on when the scale moved, which is more than a pause needs. The documented promise concerns a scale of 0, so I react only to that. A negative scale counts as a pause too, because the present code already turns a negative scaled into 0.

Start, end and delta now have to change together, and they are published to Time three times, before input, right after it and after the steps. I keep them in a small file-local struct that can publish itself and shorten itself, so the header stays as it is. An unpaused frame still publishes exactly scaled as deltaTime instead of recomputing it by subtraction, so ordinary frames keep their values to the last bit.

The first hold comes right after the BeginFrame calls and before the FlushStarts that follows them. Whatever a pausing press creates, such as a menu, then starts with the held time already in place. One consequence is that code running during input reads the planned end of the frame, and time then moves back to the start when a press pauses. Time already moves back like this when the first fixed step begins, so game code meets it today. A wait begun in that same press probably lasts up to one frame longer in game time.

The step that sets the pause still finishes whole, including its FixedStep calls, because fixedTime has already advanced for it. Checking the pause in the loop condition has one further effect: a frame that begins paused runs no fixed step even if fixedDeltaTime has just been lowered and left a backlog. Today that backlog would run while paused. unscaledTime and unscaledDeltaTime are set before any of this and keep counting.

Tests should pin the step count, time and deltaTime for a pause in the second of five due steps and for a pause in BeginFrame. They should then set the scale back to 1, run a 0.02 frame and expect exactly one step, which proves nothing was left owing. A pause with time between two steps should leave time where the frame began, and a run without any pause should give the same values as today.

@@ -6,6 +6,33 @@
 #include "platform/core/Time.h"
 
 namespace tv {
+
+namespace {
+
+/// A time scale of 0 holds the game; a negative one counts as 0.
+bool Paused() { return Time::timeScale <= 0; }
+
+/// The game time one frame covers. A pause during the frame ends it early.
+struct FrameSpan {
+    double start;
+    double end;
+    double delta;
+
+    void Publish() const {
+        Time::time = end;
+        Time::deltaTime = delta;
+    }
+
+    /// When paused, ends the frame at the last fixed step that ran (at its start if none did),
+    /// so that no step is left owing for when the game resumes.
+    void HoldIfPaused() {
+        if (!Paused()) return;
+        end = std::clamp(Time::fixedTime, start, end);
+        delta = end - start;
+    }
+};
+
+}  // namespace
 
 void Engine::StartPending() { FlushStarts(); }
 
@@ -41,17 +68,21 @@
     Time::unscaledTime += dt;
     double scaled = std::min(dt * Time::timeScale, Time::maximumDeltaTime);
     if (scaled < 0) scaled = 0;
-    const double frameTime = Time::time + scaled;
-    Time::time = frameTime;
-    Time::deltaTime = scaled;
+    FrameSpan frame{Time::time, Time::time + scaled, scaled};
+    frame.Publish();
     // What joined between frames (a scene loaded at the end of the last one) starts before any
     // touch, key or press of this frame reaches it; what input creates starts right after.
     FlushStarts();
     for (EngineSystem* s : SystemsSnapshot()) Guard([&] { s->BeginFrame(); });
+    // A press that pauses holds game time at once: what it creates starts in the held time.
+    frame.HoldIfPaused();
+    frame.Publish();
     FlushStarts();
 
     // Fixed steps catch up with the game time of this frame; inside one, time reads fixed time.
-    while (Time::fixedDeltaTime > 0 && Time::fixedTime + Time::fixedDeltaTime <= frameTime + kTimeEpsilon) {
+    // A step that pauses the game is finished whole, and the steps after it are dropped.
+    while (!Paused() && Time::fixedDeltaTime > 0 &&
+           Time::fixedTime + Time::fixedDeltaTime <= frame.end + kTimeEpsilon) {
         Time::fixedTime += Time::fixedDeltaTime;
         Time::time = Time::fixedTime;
         Time::deltaTime = Time::fixedDeltaTime;
@@ -61,8 +92,8 @@
         for (EngineSystem* s : SystemsSnapshot()) Guard([&] { s->FixedStep(Time::fixedDeltaTime); });
         Time::inFixedStep = false;
     }
-    Time::time = frameTime;
-    Time::deltaTime = scaled;
+    frame.HoldIfPaused();
+    frame.Publish();
 
     FlushStarts();
     RunHook(updates_, &Component::Update);
